The EXIF rows of the date fraction test build little-endian TIFFs only, though cameras also write big-endian ones. Cover big-endian files too, with a fraction held inside its entry and one stored out of line, so a byte-order mistake in these tags gets caught.

The `all` helper wraps each EXIF block in an outer TIFF that is always built with `Le`, whatever order the block itself has. Every row therefore exercises the reader on little-endian input. A mistake that affects only big-endian files, such as misreading the position of an out-of-line text, would pass unnoticed in the fraction and offset checks.

`TiffBuilder` takes its byte order in the constructor and exposes it through `order()`, so the helper can ask the block it receives. I prefer this to a second parameter on `all`: a TIFF has one byte order throughout, and a separate argument would let a row combine two orders by accident. Blocks built with `Le` still get an `Le` wrapper, so the existing rows keep their bytes.

Take a big-endian block with five entries. Under the present helper it lands inside a little-endian file, so its count, bytes 00 05, reads as 1280 instead of 5. The row would then describe a malformed file and probably not yield `DateTimeOriginal` at all. With the order taken from the block, the same count reads as 5, and the expected result is `DateTimeOriginal` with fraction "12" and offset 120.

Two rows cover the two ways a text is stored. "12" with its NUL is three bytes and sits in the four-byte value field, where text must not be swapped as if it were a number. I put "78" and "+01:00" beside it as the tags of `DateTime`, so the row also shows that each tag number is still matched to the right date. "123456" with its NUL is seven bytes, so it is reached through an offset that is itself big-endian; without an offset tag, that row expects `NoZone`. I leave the row whose tag points outside the file little-endian, because its field is written with `le32`.

@@ -70,9 +70,10 @@
     QTest::addColumn<QString>("subSeconds");
     QTest::addColumn<int>("offset");
     // Every row puts a 2001 DateTime in IFD0 and the given block as its EXIF directory, so an EXIF
-    // block without a capture date falls back to DateTime.
+    // block without a capture date falls back to DateTime. The whole TIFF takes the block's byte
+    // order.
     const auto all = [](TiffBuilder exif) {
-        return TiffBuilder(Le).text(0x0132, "2001:01:01 01:01:01").exif(exif).build();
+        return TiffBuilder(exif.order()).text(0x0132, "2001:01:01 01:01:01").exif(exif).build();
     };
     // Both capture dates, with three different offset texts and three different fractions. The
     // expected "12" and 120 then show which tags belong to DateTimeOriginal.
@@ -133,6 +134,21 @@
     QTest::newRow("offset not a zone")
         << all(TiffBuilder(Le).text(0x9003, "2002:02:02 02:02:02").text(0x9011, "   :  ")) << "DateTimeOriginal"
         << "" << NoZone;
+    // A big-endian file swaps its numbers but not its texts: "12" with its NUL sits in the value
+    // field in reading order, and DateTime's "78" and "+01:00" are still told apart from it.
+    QTest::newRow("big-endian, in the entry") << all(TiffBuilder(ByteOrder::Big)
+                                                         .text(0x9003, "2002:02:02 02:02:02")
+                                                         .text(0x9010, "+01:00")
+                                                         .text(0x9011, "+02:00")
+                                                         .text(0x9290, "78")
+                                                         .text(0x9291, "12"))
+                                              << "DateTimeOriginal"
+                                              << "12" << 120;
+    // Here the fraction is found through an offset that is big-endian as well.
+    QTest::newRow("big-endian, out of line")
+        << all(TiffBuilder(ByteOrder::Big).text(0x9003, "2002:02:02 02:02:02").text(0x9291, "123456"))
+        << "DateTimeOriginal"
+        << "123456" << NoZone;
     // The tag's text points past the end of the file: read as nothing.
     QTest::newRow("tag outside the file")
         << all(TiffBuilder(Le).text(0x9003, "2002:02:02 02:02:02").field(0x9291, 2, 12, le32(0x7FFFFFF0)))
